The two passes of the image reducer are harder to follow than the work they do. The vertical pass stores a source row number beside every cached row and searches for it on each tap, although the cached rows always sit in consecutive order. The colour arithmetic is written out separately for red, green and blue, both when a row is resampled and when straight alpha is restored. Simplify the row bookkeeping and remove the per-channel repetition, so that later filter changes are easier to make correctly. Output pixels must stay the same, and a source row must still be resampled at most once.

The vertical pass in reduce_image keeps resampled source rows in a deque of pairs, each holding a row number and its floats. For every tap it computes source_row, runs std::find_if over the deque, and inserts the row at the end if the search fails. The comments there already say that tap starts only grow and that the deque stays in ascending order. That is enough to know where a row sits without looking for it, so both the stored number and the search are work that a reader has to understand for no gain.

The stronger fact is that the held rows are consecutive. The taps of one output row are t.first, t.first + 1 and so on, and the pruning step drops everything before t.first. If the next start falls inside or just after the held range, the missing rows extend it without a hole. If it falls further on, pruning empties the deque and the range begins again. Either way, after pruning, the deque is empty or its front is source row t.first, so tap k belongs to rows[k].

I therefore keep plain float vectors in the deque and a single first_row counter for the front. For each output row I pop while the deque is non-empty and first_row is below t.first, then set first_row to t.first. Next I append rows until there is one for each weight, where the next source row is t.first + rows.size(). The blend then reads rows[k] directly. An alternative is to keep the pairs and index with source_row minus the front's number, but that still stores a number per row that the position already gives.

Take an output row whose taps are source rows 0 to 3, followed by one whose taps are 1 to 5. Today the second one pops row 0, finds rows 1, 2 and 3 by searching, and then misses on 4 and 5 and inserts them. With the counter, one pop moves first_row to 1 and leaves three rows for five weights, so rows 1 + 3 = 4 and 1 + 4 = 5 are appended. The same two calls to across happen in the same order, and rows[0] to rows[4] are source rows 1 to 5.

The non-empty check in the pruning loop matters even if neighbouring output rows always overlap. Without it, a start beyond the held range would pop an empty deque. With it, the assignment to first_row restarts the range correctly, so the loop does not rely on overlap. It does rely on starts never decreasing, because a smaller start would make rows[0] the wrong row. The existing comment states that property, and I keep it next to the pruning where it is now needed.

The other repetition is per channel. In across, r, g, b and a are accumulated separately and then copied into out, which is already filled with zeros. I can accumulate straight into the output pixel's four floats, with a loop over the three colour channels and a separate line for alpha. The division back to straight alpha has the same shape, with three near-identical to_byte lines, so it gets the same loop. Alpha stays outside both loops because it is neither multiplied by itself nor divided out.

The arithmetic has to keep its order, since float rounding could otherwise move a byte. The product wa is still formed first and then multiplied by each colour byte. For two taps of weight 0.5 over pixels (200, 100, 0, 255) and (0, 0, 0, 0), both forms accumulate 25500, 12750, 0 and 127.5. If the vertical pass leaves those sums as they are, both forms then give colour 200, 100, 0 and an alpha that rounds to 128.

With the pairs gone, nothing here should need the utility header, so its include can go too. A test should pin the output bytes for a reduction whose neighbouring output rows share source rows, since that exercises both popping and appending. Giving each source row a distinct colour makes an off-by-one in the row position show up at once. An enlargement is worth covering as well, because several output rows may then start at the same source row, and so is an image with fully transparent pixels, which must still come out with zero colour.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <utility>
 
 namespace korvan {
 namespace {
@@ -61,19 +60,16 @@
     std::vector<float> out(taps.size() * 4, 0.0f);
     const std::uint8_t* src = image.pixels.data() + std::size_t(row) * image.width * 4;
     for (std::size_t x = 0; x < taps.size(); ++x) {
-        float r = 0, g = 0, b = 0, a = 0;
+        float* px = &out[x * 4];
         const Taps& t = taps[x];
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
             const std::uint8_t* p = src + std::size_t(t.first + k) * 4;
             // Weighting by alpha keeps the colour of transparent pixels from bleeding into their
             // neighbours.
             const float wa = t.weights[k] * p[3];
-            r += wa * p[0];
-            g += wa * p[1];
-            b += wa * p[2];
-            a += wa;
+            for (int c = 0; c < 3; ++c) px[c] += wa * p[c];
+            px[3] += wa;
         }
-        out[x * 4] = r, out[x * 4 + 1] = g, out[x * 4 + 2] = b, out[x * 4 + 3] = a;
     }
     return out;
 }
@@ -91,34 +87,35 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(std::size_t(width) * height * 4);
-    // Rows resampled across, oldest first; output rows move down the source only.
-    std::deque<std::pair<std::uint32_t, std::vector<float>>> rows;
+    // Consecutive source rows resampled across, oldest first; the front one is source row
+    // first_row.
+    std::deque<std::vector<float>> rows;
+    std::uint32_t first_row = 0;
     std::vector<float> sum(std::size_t(width) * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         const Taps& t = ys[y];
-        while (!rows.empty() && rows.front().first < t.first) rows.pop_front();
+        // Tap starts only grow, so rows before this output row's first tap are finished with.
+        for (; !rows.empty() && first_row < t.first; ++first_row) rows.pop_front();
+        first_row = t.first;
+        // Appending the missing rows in order makes rows[k] the source row of tap k.
+        while (rows.size() < t.weights.size()) {
+            rows.push_back(across(image, static_cast<std::uint32_t>(t.first + rows.size()), xs));
+        }
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const auto source_row = static_cast<std::uint32_t>(t.first + k);
-            // A linear search is enough: the deque holds at most about one output row's taps.
-            auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == source_row; });
-            // A missing row is resampled on demand and appended. Because tap starts only grow, the
-            // deque stays in ascending row order.
-            if (it == rows.end()) it = rows.insert(rows.end(), {source_row, across(image, source_row, xs)});
             const float w = t.weights[k];
-            const std::vector<float>& row = it->second;
+            const std::vector<float>& row = rows[k];
             for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w * row[i];
         }
         std::uint8_t* dst = out.pixels.data() + std::size_t(y) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
+            const float* px = &sum[std::size_t(x) * 4];
             // Both passes' weights sum to 1, so this is already an alpha in 0..255.
-            const float a = sum[x * 4 + 3];
+            const float a = px[3];
             // Where alpha is 0, colour becomes 0, so fully transparent pixels come out black.
             const float undo = a > 0 ? 1.0f / a : 0.0f;  // back to straight alpha
-            dst[x * 4] = to_byte(sum[x * 4] * undo);
-            dst[x * 4 + 1] = to_byte(sum[x * 4 + 1] * undo);
-            dst[x * 4 + 2] = to_byte(sum[x * 4 + 2] * undo);
-            dst[x * 4 + 3] = to_byte(a);
+            for (int c = 0; c < 3; ++c) dst[c] = to_byte(px[c] * undo);
+            dst[3] = to_byte(a);
         }
     }
     return out;
